The focus blink test excuses rings that went by before the first picture, but it does so even when the first ring comes so late that none can have gone by. A blink that starts in the third picture and stops two rings short therefore passes. In that case the test should require the full 15 rings, and keep today's allowance for a blink that may already be under way. A first ring later than the fourth picture should also end the test with a plain failure, rather than carry on to copying pictures that may not exist.

The test reduces the pictures to three numbers: `first` and `last`, the zero-based indices of the first and last picture with a ring, and `rings`, their count. It then accepts any count from 13 to 15. The lower bound of 13 is there because some passes may run between the focus command and the first picture, and rings drawn in those passes are never counted. The bound is the same whatever `first` is, and that is the fault.

The alternation settles when the allowance is justified. Rings are two passes apart, so if one was drawn shortly before the first picture and the blink is still running, the next must fall in picture 0 or 1. When `first` is 2 or 3, pictures 0 and 1 are both without a ring, so the blink had not yet begun when the pictures started. Nothing was missed, and the count should be the full 15.

Take rings at 2, 4 and so on up to 26. That gives `first` 2, `last` 26 and `rings` 13. Under the present checks, 2 is within the limit of 3, the alternation holds, 13 lies between 13 and 15, and so a blink two rings short is accepted. With the new lower bound the same input needs 15 and fails. With rings at 0, 2 and so on up to 24, `rings` is again 13 but `first` is 0. Two rings may really have gone by before the first picture, so that input still passes, as it does today.

I put the rule into a small function, `LeastRings`, which takes `first` and returns 13 below 2 and 15 otherwise. Raising the bound to 15 for every run would be simpler, but it would fail a correct blink whose opening rings came before the pictures. The upper bound stays at 15, now written as `kBlinkRings`, so both bounds come from one number. A short blink that begins in picture 0 or 1 remains ambiguous, because the pictures alone cannot say whether a ring was missed or never drawn. I leave the tolerance there as it is.

The second weakness is what happens after a late start. `EXPECT_LE(first, 3)` records a failure and lets the test go on. The code at the end copies the pictures for `first` and `first + 1`. If the only ring is in the last picture, `first + 1` points past the end, and `copy_file` probably throws because there is no such file. The exception would then sit beside the real failure and distract from it. A blink that starts very late can also be cut off by the end of the pictures, so its count would say nothing about its true length.

Making that check an `ASSERT_LE` solves both problems: a late first ring stops the test with a message that gives its picture. Guarding only the copy would still leave a misleading count to be judged. The cost is that the later checks do not run in that case, but the test has already failed, and the test folder is kept after a failure, so the pictures can still be inspected.

The editor run itself shows only one value of `first`, so it may never reach the stricter branch. I therefore add a case that works on numbers alone. It places the first of 15 rings anywhere from four pictures before the first one to picture 3, and counts the rings that fall on pictures. A start of -4 gives 13 rings with `first` 0, -1 gives 14 with `first` 1, and 2 gives all 15. Each count must satisfy `LeastRings`, and for starts 2 and 3 one ring fewer must not.

The comment above the counting loop speaks of a pass or two before the first picture, while the allowance covers two rings, which can take up to four passes. I reword it to match the bound. Every existing limit keeps its value or becomes stricter, and the new demand of 15 follows from the blink's stated 15 rings in 30 passes, so the editor's present behaviour should satisfy it.

@@ -23,6 +23,15 @@
   return n;
 }
 
+// A whole blink: 15 rings in 30 passes.
+constexpr int kBlinkRings = 15;
+
+// The fewest rings that the pictures of a whole blink show when the first one is in picture `first`
+// (from 0). Rings are two passes apart, so a blink under way before the first picture has a ring
+// in picture 0 or 1, and up to two of its rings may have gone by; a blink first seen later is seen
+// from its start, with every ring.
+int LeastRings(int first) { return first < 2 ? kBlinkRings - 2 : kBlinkRings; }
+
 TEST_F(FocusBlinkPlay, TheFocusedHexBlinksOnAlternatePassesFor30Passes) {
   constexpr int kPasses = 40;
   int code = 0;
@@ -42,8 +51,9 @@
     ASSERT_FALSE(p.isNull()) << pass;
     ring.push_back(LimePixels(p) > 0);
   }
-  // A pass or two may run between the focus command and the first picture; from the first ring
-  // on, a ring on every other pass until the counter ran out, and none after.
+  // A few passes may run between the focus command and the first picture, with up to two rings in
+  // them; from the first ring on, a ring on every other pass until the counter ran out, and none
+  // after.
   int first = -1, last = -1, rings = 0;
   for (int i = 0; i < kPasses; ++i)
     if (ring[size_t(i)]) {
@@ -52,10 +62,12 @@
       ++rings;
     }
   ASSERT_GE(first, 0) << out;
-  EXPECT_LE(first, 3);
+  // A later start ends the test: the pictures might not hold the whole blink, nor the one after
+  // the first ring that is kept below.
+  ASSERT_LE(first, 3) << "first ring in picture " << first + 1;
   for (int i = first; i <= last; ++i) EXPECT_EQ(ring[size_t(i)], (i - first) % 2 == 0) << "pass " << i + 1;
-  EXPECT_LE(rings, 15);
-  EXPECT_GE(rings, 13);
+  EXPECT_LE(rings, kBlinkRings);
+  EXPECT_GE(rings, LeastRings(first)) << "first ring in picture " << first + 1;
   EXPECT_LE(last + 1, kPasses - 8);  // then the ring is gone
   const std::filesystem::path kept = std::filesystem::path(ZK_BINARY_DIR) / "shots-107b";
   std::filesystem::create_directories(kept);
@@ -65,5 +77,22 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST(FocusBlinkRings, OnlyABlinkUnderWayAtTheFirstPictureMayShowFewer) {
+  // `start` is the picture (from 0) of the blink's first ring; a negative one came before them all.
+  for (int start = -4; start <= 3; ++start) {
+    int first = -1, rings = 0;
+    for (int n = 0; n < kBlinkRings; ++n) {
+      const int picture = start + 2 * n;
+      if (picture < 0) continue;
+      if (first < 0) first = picture;
+      ++rings;
+    }
+    EXPECT_GE(rings, LeastRings(first)) << "start " << start;
+    if (start >= 2) {
+      EXPECT_LT(rings - 1, LeastRings(first)) << "start " << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk::test
